On the jobs page, the FEOR code list does not show which codes the current employee already has. Adding a code that the employee already holds is skipped without a word, so the user clicks the add button and cannot tell why nothing happens.

Please make the held four-character codes recognisable in the code list. When the selected code is already held, the add button's hint should say so. Both must follow the jobs as they are typed, saved, cancelled or deleted, and when another employee becomes current. What gets added must stay the same.

The comment on AddJob states the rule: it adds a job unless the employee has one whose code begins with the given code. AddFeorFromList hands it the selected code once the length test passes and then puts the focus back on the code list. For a code that is already held, the visible result of a click is therefore no new job and no explanation. The information that would explain it sits in the other list on the page, and the user has to compare the two by eye.

A message box in AddJob would be the direct answer, but it would interrupt someone who adds several codes in a row with Enter, and it would change what every caller of AddJob gets. Disabling the add button has a similar drawback, because it gives no reason either. I prefer to show the state before the click: grey text for held codes in the list, and a different hint on the button while such a code is selected. The grid's model already offers a rowTextColor hook for this, next to the background colours of the code levels.

The hook alone is not enough. The model's documentation says that a selected row keeps the selection's colours, so the grey is not visible on the very row the user is about to add. The button's hint covers that row. I take the normal hint from the button itself when the page is built and put it back whenever the selected code is not held, so its text stays in one place.

The test for a held code has to agree with AddJob, otherwise the grey would promise something false. The helper jobsHaveCode therefore asks whether a job's feor begins with the code. It also requires exactly four characters, which is the condition AddFeorFromList uses, and both now share kJobCodeLength. That requirement matters, because a group code such as 221 is a prefix of 2212, and an empty code is a prefix of everything. Neither should be marked.

Take an employee with one job whose feor is 2212. Today the row 2212 in the code list gets no text colour from this page and the button keeps its general hint, as for any other row. With the change, that row is drawn in grey, and selecting it gives the hint "A dolgozónál ez a FEOR már szerepel". The row 221 has three characters, so jobsHaveCode returns false at once: it keeps its normal text and the button keeps its normal hint. An unheld code such as 2213 behaves the same way as 221.

The marks depend on two datasets, so I refresh them from both. The jobs dataset reports read, added or removed rows through rowsReset, typed values through dataChanged, and the end of an edit through stateChanged. The code list reports a new selection through rowChanged and a new reading through rowsReset. Each of these repaints the code list's viewport and sets the hint again. Reading the jobs through their grid's model means that a row being edited counts with its edited value, so a code typed but not yet saved is already greyed, and cancelling it clears the grey.

Destruction needs some care. The slot reads ZQueryFixdata_Feor, which is declared after jobs_ and is therefore destroyed before it. If the jobs dataset still emitted a signal while it closed, the slot would read a destroyed query. The lists probably block their signals by then, but I do not want to rely on that, so the destructor disconnects both datasets from the page first. The cost of the marks is a short loop over one employee's jobs for each request for a text colour, which should be negligible.

A test should add 2212 and check that the text colour hook gives a valid colour for that row and an invalid one for 221 and for an unheld code. It should then select 2212 and check the hint, delete the job, and check that both the colour and the original hint are back. Typing a code and cancelling it deserves a case as well. AddJob itself keeps its behaviour; only its comment gains a pointer to jobsHaveCode, so that whoever changes one rule also finds the other.

@@ -30,6 +30,22 @@
 const QString kNoEmployeeText = QStringLiteral("Amíg nincs felvéve Dolgozó, addig nem lehet a FEOR-t felvenni!");
 constexpr int kListHeight = 183;
 constexpr int kListHeightFinding = 151;
+// Only the codes of this length are jobs; the shorter ones are their groups.
+constexpr int kJobCodeLength = 4;
+const QString kCodeHeldHint = QStringLiteral("A dolgozónál ez a FEOR már szerepel");
+
+// Whether the employee's jobs hold this code of the code list, by AddJob's
+// rule: a job whose code begins with it.
+bool jobsHaveCode(ui::DBGrid &jobs, const QString &code)
+{
+    if (code.size() != kJobCodeLength)
+        return false;
+    const ui::DatasetTableModel &model = jobs.tableModel();
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.value(r, QStringLiteral("feor")).toString().startsWith(code))
+            return true;
+    return false;
+}
 
 // The jobs list: the current employee's FEOR codes with their titles. A row
 // is saved and cancelled by the buttons under it; the delete button deletes
@@ -84,7 +100,12 @@
     build();
 }
 
-EmployeeJobsPage::~EmployeeJobsPage() = default;
+EmployeeJobsPage::~EmployeeJobsPage()
+{
+    // The marks of the held codes read both lists: they stop before either goes.
+    ZQueryDolgozo_Feor.disconnect(this);
+    ZQueryFixdata_Feor.disconnect(this);
+}
 
 void EmployeeJobsPage::build()
 {
@@ -161,6 +182,12 @@
         }
     };
 
+    // The codes the employee already has are greyed.
+    DBGridFEOR->tableModel().rowTextColor = [grid = DBGridFEOR, jobs = DBGridFEORDolgozo](int r) -> QColor {
+        const QString code = grid->tableModel().value(r, QStringLiteral("szam")).toString();
+        return jobsHaveCode(*jobs, code) ? ui::colorFromBgr(0x00808080) : QColor();
+    };
+
     connect(SpeedButtonFEORInsert, &QToolButton::clicked, this, &EmployeeJobsPage::AddFeorFromList);
     connect(DBGridFEOR, &ui::DBGrid::enterPressed, this, &EmployeeJobsPage::AddFeorFromList);
     connect(pickFeorButton, &QToolButton::clicked, this, &EmployeeJobsPage::AddFeorFromPicker);
@@ -170,6 +197,19 @@
     connect(EditFEORFind, &QLineEdit::textChanged, this, &EmployeeJobsPage::FeorFindChanged);
     connect(EditFEORFind, &QLineEdit::editingFinished, this, &EmployeeJobsPage::HideFeorFind);
     connect(closeFind, &QToolButton::clicked, PanelFEORFind, &QWidget::hide);
+    // The selected row hides its grey, so the add button's hint tells it too.
+    const auto showHeldCodes = [this, hint = SpeedButtonFEORInsert->toolTip()] {
+        const int row = ZQueryFixdata_Feor.recNo() - 1;
+        const QString code =
+            row < 0 ? QString() : DBGridFEOR->tableModel().value(row, QStringLiteral("szam")).toString();
+        SpeedButtonFEORInsert->setToolTip(jobsHaveCode(*DBGridFEORDolgozo, code) ? kCodeHeldHint : hint);
+        DBGridFEOR->viewport()->update();
+    };
+    connect(&ZQueryDolgozo_Feor, &db::Dataset::rowsReset, this, showHeldCodes);
+    connect(&ZQueryDolgozo_Feor, &db::Dataset::dataChanged, this, showHeldCodes);
+    connect(&ZQueryDolgozo_Feor, &db::Dataset::stateChanged, this, showHeldCodes);
+    connect(&ZQueryFixdata_Feor, &db::Dataset::rowsReset, this, showHeldCodes);
+    connect(&ZQueryFixdata_Feor, &db::Dataset::rowChanged, this, showHeldCodes);
     // A typed job is kept when the jobs list is entered: a move to another
     // job saves it, "Mégsem" or Esc drops it.
 }
@@ -197,7 +237,7 @@
     if (!ZQueryFixdata_Feor.active() || ZQueryFixdata_Feor.isEmpty())
         return;
     const QString code = ZQueryFixdata_Feor.fieldByName(QStringLiteral("szam")).asString();
-    if (code.size() != 4)
+    if (code.size() != kJobCodeLength)
         return;
     AddJob(code, ZQueryFixdata_Feor.fieldByName(QStringLiteral("szoveg")).asString());
     DBGridFEOR->setFocus(Qt::OtherFocusReason);
@@ -238,7 +278,8 @@
         ui::Dialogs::current().exec(*d);
 }
 
-// Adds a job unless the employee has one whose code begins with this code.
+// Adds a job unless the employee has one whose code begins with this code
+// (the code list greys such codes by the same rule, see jobsHaveCode).
 // A job being typed takes the code and title into its edit, left to the
 // job's save path (a move, "Rögzít", F2); otherwise a new job is started
 // (the jobs' guard asked, as for typing) and saved at once through that
